The tests of the stream application component check that the server facade's factory is registered, but they stop there. The facade is not requested by name, as an embedding application requests it, so a factory of the wrong type or one that makes a second facade goes unnoticed. Please cover that it is unavailable before initialisation and that racing first requests all get the process-wide instance. Also cover that a facade obtained by name passes protocol checks and connection hand-overs to the installed server, and stops passing protocol checks once that server is removed.

The concurrent test starts eight threads, lets each call StreamAppComponent, and has each one look up the registered factories as soon as its own call returns. The result goes into seen[t] as a plain Component::IFactoryUnknown pointer. That proves a factory is found for each registered entry, but it does not prove that the factory can be used for its interface.

The decryption creator and the transformat creator are better covered. The test after the encrypted one gets its creator by name through StreamSvr::getStreamParseCreater and asserts that it is not empty, and the encrypted test checks the version name of its creator. The server facade, IStreamApp, has no comparable test, although it is the component an embedding application uses to run a server.

The gap matters because of how components are resolved. Component::createComponentObject casts the registered factory to the interface's own IFactory with dynamic_cast and then calls create. A factory registered under the id "StreamApp" that is not an IStreamApp::IFactory still gives a non-null pointer in seen[t], while an application asking for the object gets an empty TComPtr. The lookup passes and the real use fails.

I therefore want a small helper that follows the same steps: factoryOf for IStreamApp::iid and "Local", a dynamic_cast to IStreamApp::IFactory, then create. It returns null when either the factory or the cast is missing. I call the factory directly here instead of createComponentObject because the facade is a static object shared by everybody, and eight TComPtr objects would each drop a reference to it. The race check is about identity, so it does not need to involve reference counts.

The first use of the helper is before initialisation. The existing check there shows that an encrypted session gets no adapter, and its comment says that nothing registers statically. A facade that did register statically would not be caught by that check. Expecting null from the helper at that point covers it, and the comment should mention both cases.

The second use is inside the threads. The header says the facade is made on first request, so right after StreamAppComponent returns, several threads may be making that first request together. Each thread stores its pointer in its own element of a vector sized before the threads start, so the threads share no element and no lock is needed. After the joins, each element is compared with CStreamApp::instance(). Comparing with the instance is stronger than comparing the threads with each other, because it also rejects null and a wrongly shared second object.

Take thread 5 as an example. Today seen[5] holds the factory pointers and the test has no facade to look at. If the factory made a new facade on every request, the present checks would still pass. With the new check, facades[5] must equal CStreamApp::instance(), so such a factory fails with "thread 5" in the message.

Identity alone does not show that the object does its job, so I also want a separate test that goes through createComponentObject and then uses the facade. IStreamAppServer is an abstract interface with a public installation point, CStreamApp::setServer, so a recording implementation in the test is enough. Starting the real RTSP service would bring ports and sockets into a test about component lookup. The recording server has to implement the whole interface, but only checkProtocol and addNewConnectBuf need to remember anything.

For checkProtocol the interface documents three answers: 0 for RTSP, -1 for not RTSP and -2 for more bytes needed. The recording server gives each in turn, and the facade must return the same value. I pass "OPTIONS" with length 4, so the server must receive "OPTI" each time. This pins the length as well as the pointer, which a full-length argument would not do. There is no such call through the facade in this file today, so a facade that dropped the length would go unnoticed here.

The connection hand-over has two overloads, and the server interface has one function where a null streamType means no connection attributes. I call the four-argument form with socket 41 and stream type 3, and the three-argument form with socket 42. The first must arrive with a type of 3 and the second with none. I record the value behind the pointer, not the pointer, because the interface does not promise that the same address is passed on. The sockets are only numbers to the recording server, so no descriptor is opened. I leave the return value of the hand-over unchecked, since the interface comments do not say what it means.

Two edge cases concern the process-wide installation. The caller must keep the server alive while it is installed, so the test removes it with setServer(nullptr) before any assertion that can leave the function early. A further checkProtocol call after the removal must then add no fourth entry to the recorded probes. I do not check what the facade answers in that state, because the header only says it answers as for a server that is not running. I assume no other server is installed in this test program; that is probably so, because the kit only registers the facade.

The existing expectations stay as they are, and the step counts are probably unaffected, since the new requests look up a factory and do not call the initialisation again inside the counted section. The single TComPtr of the new test gives back its reference at the end, and that is harmless because destroy does nothing for the facade. The headers already included declare everything used, so no new include is needed.

@@ -45,14 +45,60 @@
     "[StreamAppComponent] initStreamAppKXEncryptClientComponent \n",
 };
 
+// The server facade from its registered factory, null when there is none; the
+// caller gets no reference.
+IStreamApp* facadeFromFactory()
+{
+    IStreamApp::IFactory* factory = dynamic_cast<IStreamApp::IFactory*>(factoryOf(IStreamApp::iid, "Local"));
+    return factory != nullptr ? factory->create() : nullptr;
+}
+
+// A server side that keeps what the facade hands it.
+class RecordingServer : public IStreamAppServer {
+public:
+    struct Connection {
+        int sock;
+        std::string bytes;
+        bool typed;
+        int streamType;
+    };
+
+    int startSvr(int) override { return 0; }
+    int addUrlFilter(int, int, const char*) override { return 0; }
+    int checkProtocol(const char* bytes, int length) override
+    {
+        probes.push_back(std::string(bytes, static_cast<size_t>(length)));
+        return protocolAnswer;
+    }
+    int addNewConnectBuf(int sock, const char* bytes, int length, const int* streamType) override
+    {
+        const bool typed = streamType != nullptr;
+        connections.push_back({sock, std::string(bytes, static_cast<size_t>(length)), typed, typed ? *streamType : 0});
+        return 0;
+    }
+    int setConfig(int, const void*) override { return 0; }
+    int getConfig(int, void*) override { return 0; }
+    int startSsl(int, int) override { return 0; }
+    void stopSsl(bool) override {}
+    bool closeSession(int, const char*) override { return true; }
+    void stopSvr(bool, bool) override {}
+
+    int protocolAnswer = 0;
+    std::vector<std::string> probes;
+    std::vector<Connection> connections;
+};
+
 TEST(StreamAppComponent, FirstCallsFromEightThreadsRegisterEachFactoryOnce) {
     testsupport::SvrLogCapture log(StreamSvr::SVR_LOG_INFO);
-    // Before the library's initialisation an encrypted session gets no
-    // decryption adapter: nothing registers statically.
+    // Before the library's initialisation there is no server facade and an
+    // encrypted session gets no decryption adapter: nothing registers
+    // statically.
+    EXPECT_EQ(nullptr, facadeFromFactory());
     EXPECT_EQ(nullptr, CMediaAdapterFactory::instance()->createMediaAdapter("rtsp://127.0.0.1/live?encrypt=1",
                                                                             CMediaAdapterFactory::kClientSide));
 
     std::vector<std::vector<Component::IFactoryUnknown*>> seen(8);
+    std::vector<IStreamApp*> facades(8, nullptr);
     std::vector<std::thread> threads;
     testsupport::Gate start;
     for (int t = 0; t < 8; ++t) {
@@ -61,6 +107,7 @@
             StreamAppComponent();
             // Each thread looks as soon as its own call returned: the
             // factories must be complete then, not only after the last call.
+            facades[t] = facadeFromFactory();
             for (const auto& r : kRegistered) {
                 seen[t].push_back(factoryOf(r.iid, r.classId));
             }
@@ -78,6 +125,11 @@
         for (int t = 1; t < 8; ++t) {
             EXPECT_EQ(seen[0][i], seen[t][i]) << "thread " << t;
         }
+    }
+
+    // One facade for the whole process, also when its first requests race.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(CStreamApp::instance(), facades[t]) << "thread " << t;
     }
 
     // A later call registers nothing anew (a new registration would replace
@@ -115,6 +167,37 @@
     EXPECT_STREQ("CClientEncryptCreater", creater->getVersion().name);
 }
 
+TEST(StreamAppComponent, EmbeddingApplicationsReachTheirServerByName) {
+    StreamAppComponent();
+    Component::TComPtr<IStreamApp> app = Component::createComponentObject<IStreamApp>(
+        Component::ClassID("Local"), Component::defaultServerInfo());
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(CStreamApp::instance(), app.get());
+
+    RecordingServer server;
+    CStreamApp::setServer(&server);
+    for (int answer : {0, -1, -2}) {
+        server.protocolAnswer = answer;
+        EXPECT_EQ(answer, app->checkProtocol("OPTIONS", 4));
+    }
+    const int streamType = 3;
+    app->addNewConnectBuf(41, "SETUP", 5, &streamType);
+    app->addNewConnectBuf(42, "PLAY", 4);
+    // Removed before anything can leave the test; later calls pass it by.
+    CStreamApp::setServer(nullptr);
+    app->checkProtocol("OPTIONS", 4);
+
+    EXPECT_EQ(std::vector<std::string>(3, "OPTI"), server.probes);
+    ASSERT_EQ(2u, server.connections.size());
+    EXPECT_EQ(41, server.connections[0].sock);
+    EXPECT_EQ("SETUP", server.connections[0].bytes);
+    EXPECT_TRUE(server.connections[0].typed);
+    EXPECT_EQ(3, server.connections[0].streamType);
+    EXPECT_EQ(42, server.connections[1].sock);
+    EXPECT_EQ("PLAY", server.connections[1].bytes);
+    EXPECT_FALSE(server.connections[1].typed);
+}
+
 TEST(StreamAppComponent, SessionsMakeTransformatsByName) {
     StreamAppComponent();
     Component::TComPtr<StreamSvr::IStreamParseCreater> creater = StreamSvr::getStreamParseCreater();
